The loader tests accept any platform::Error for a repeated version or a bad file name, so a refusal with the wrong error code passes unnoticed. Check that these refusals are reported as ErrBadScript, also when the fault is not in the first file or the repeated versions are not neighbours. Also cover scripts that lack the up marker but contain no SQL, since a stray statement masks that fault today.

LoadScripts is documented to throw an Error carrying ErrBadScript for a bad name, a repeated version or a bad script. The checks for the first two reasons only say EXPECT_THROW with platform::Error, which is the one exception type the whole program uses. If the loader threw an Error without a code, or with an unrelated one, for the pair 00002_a.sql and 00002_b.sql, the test would still pass, although code that asks Is(ErrBadScript) would no longer recognise the failure.

The malformed scripts for SplitUpSection have a different gap. The case labelled "no up marker" is a lone CREATE TABLE statement, so it is also SQL outside an up section. A splitter that refuses SQL before the marker rejects it on line 1, whether or not it ever checks that a marker was found. An empty text and a text holding only a comment have no SQL to trip over, so the missing marker is the only reason left to refuse them. I keep the CREATE TABLE case, because it is still a valid refusal, and give it a label that names both faults.

For the loader I prefer a table of file sets over more EXPECT_THROW lines, because EXPECT_THROW cannot look at the code of the exception. The loop calls LoadScripts on each set, reports a failure when nothing is thrown, and otherwise requires e.Is(ErrBadScript). All sets share one assertion line, so each carries a short description that is printed on failure. The sets differ in length, so a std::vector<EmbeddedFile> holds each one; it converts to the span that LoadScripts takes. Checking the message text would be stricter still, but the wording for names and versions is not part of the documented contract, so I leave it free.

The table also makes room for position. Today the two equal versions are neighbours and the bad name 2_a.sql is alone in its set. With 00002_a.sql, 00001_c.sql and 00002_b.sql, a check that compared neighbours before sorting would miss the repeat, and the new set fails in that case. Likewise, 00002_B.sql after a valid 00001_a.sql, and a second file containing only SELECT 2, show that a good first file does not end the checking. An up section without statements is valid, so the sets about versions and names have no second fault that could explain the exception.

To give concrete values, suppose the loader threw a plain Error for 2_a.sql: the present check passes, while the new one fails and prints "bad name" with the message. For a script that is just a comment line, nothing in the present first cases notices if SplitUpSection returns an empty list; with the new input that counts as accepted. The loader should need no change, since its contract already promises all of these outcomes.

@@ -63,7 +63,9 @@
 // fail the test.
 TEST(SplitUpSection, RefusesMalformedScripts) {
   const char* bad[] = {
-      "CREATE TABLE a (x int);\n",                           // no up marker
+      "",                                                    // empty, so no up marker
+      "-- only a comment\n",                                 // no up marker and nothing else wrong
+      "CREATE TABLE a (x int);\n",                           // SQL and no up marker
       "CREATE TABLE a (x int);\n-- zorv:up\n",               // SQL before the marker
       "-- zorv:up\nCREATE TABLE a (x int)\n",                // unterminated
       "-- zorv:up\nCREATE TABLE a (x int)\n-- zorv:down\n",  // unterminated before down
@@ -99,12 +101,28 @@
   EXPECT_EQ(scripts[0].name, "00002_a.sql");
   EXPECT_THAT(scripts[1].statements, ElementsAre("SELECT 10;"));
 
-  // An up section without statements is valid, so the shared version 2 is the only reason left to
-  // throw.
-  EmbeddedFile dup[] = {{"00002_a.sql", "-- zorv:up\n"}, {"00002_b.sql", "-- zorv:up\n"}};
-  EXPECT_THROW(LoadScripts(dup), platform::Error);
-  EmbeddedFile badname[] = {{"2_a.sql", "-- zorv:up\n"}};
-  EXPECT_THROW(LoadScripts(badname), platform::Error);
+  // Each set has one thing wrong. An up section without statements is valid, so in all but the last
+  // set only a version or a name is left as the reason to throw.
+  struct Refused {
+    std::string_view why;
+    std::vector<EmbeddedFile> files;
+  } refused[] = {
+      {"repeated version", {{"00002_a.sql", "-- zorv:up\n"}, {"00002_b.sql", "-- zorv:up\n"}}},
+      {"repeated version with another between",
+       {{"00002_a.sql", "-- zorv:up\n"}, {"00001_c.sql", "-- zorv:up\n"}, {"00002_b.sql", "-- zorv:up\n"}}},
+      {"bad name", {{"2_a.sql", "-- zorv:up\n"}}},
+      {"bad name after a good one", {{"00001_a.sql", "-- zorv:up\n"}, {"00002_B.sql", "-- zorv:up\n"}}},
+      {"bad content after a good script", {{"00001_a.sql", "-- zorv:up\n"}, {"00002_b.sql", "SELECT 2;\n"}}},
+  };
+  for (const auto& r : refused) {
+    try {
+      LoadScripts(r.files);
+      ADD_FAILURE() << "accepted: " << r.why;
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(e.Is(ErrBadScript)) << r.why << ": " << e.Message();
+    }
+  }
+
   // The name is valid here, so the failure has to come from the content.
   EmbeddedFile badbody[] = {{"00001_a.sql", "SELECT 1;\n"}};
   try {
